The page manager tests flush only through the client's `Flush`, which does the whole job in one call. The page manager also offers that flush in steps (`PrepareFlush`, `ForEachFlushWrite`, `WriteFlush`, `FinishFlush`), plus `ForgetFile` for a file written behind the cache, and these tests exercise neither. A flush journal depends on both, so a mistake there could damage tables. Please cover which writes each client's flush hands out, when the file really changes or is cut, what a write during a flush leaves pending, what a cipher hands out, and which cached tiles `ForgetFile` drops.

The tests around sharing, ownership, undo, page count and ciphers all follow one pattern. They change bytes through page sites, call `Flush` on a client and then look at the file. That proves the end result, but it treats the flush as a single event. The page manager's interface splits the same work into `PrepareFlush`, `ForEachFlushWrite`, `WriteFlush` and `FinishFlush`, so that the bytes can go to a journal first and then to the file.

The in-between states carry the promises a journal relies on. The bytes handed out must be the bytes the file will hold, and nothing may reach the file before `WriteFlush`. A flush finished without its write must also leave the tiles changed. If `ForEachFlushWrite` skipped a tile that `WriteFlush` writes, a check that only reads the file after `Flush` would still pass, and the gap would show only after a crash and a replay.

I want a small helper in the test that holds one prepared flush and calls `FinishFlush` in its destructor. The header says `FinishFlush` must follow `PrepareFlush` on every path, and a failed `ASSERT_EQ` returns from the test body early. Writing the four calls out in each test would leave tiles pinned on that path. A destructor fits, because `FinishFlush` is `noexcept`.

The helper collects the writes in a map from file position to bytes. The interface says tiles are handed out one by one but promises no order between them, so comparing a sequence would pin something nobody guaranteed. Sorting by position gives stable expectations. The map also lets the helper complain when one position is handed out twice.

The sharing test makes a good example. Client A writes 0x12345678 at offset 100 of page 3, and B then writes -2 at offset 200 of the same page. With 4096-byte pages, page 3 starts at byte 12288, which lies in the tile that starts at 8192. Today the test sees only that A's flush leaves the file alone and that B's flush changes it. With the new checks, A's plan is empty and B's plan is one write of 8192 bytes at position 8192, with 0x78 at index 4196 and 0xFE at index 4296.

That check also covers a flush that is given up. The plan is read by preparing the flush, collecting its writes and finishing it without `WriteFlush`. The unchanged `B->Flush()` then follows, and the existing expectations on the file still require both changes to arrive. If `FinishFlush` marked unwritten tiles clean, those older checks would fail.

The ownership tests gain the same kind of statement at little cost. Where B only reads, its prepared flush must be empty while A's plan holds the tile at position 0. Where A changed tile 0 and B changed tile 1 and took over tile 2, the plans must be position 0 for A, and 8192 and 16384 for B. Likewise, when A shortens the storage, B's prepared flush must be empty, since the cut belongs to A.

For the full sequence I want a test that plays the journal's part. It changes pages 1 and 4 of a file with 4096-byte pages, which lie in the tiles at 0 and 16384. It collects the writes and checks that the file still equals its old contents. Then it lays the collected images over a copy of those contents. After `WriteFlush` the file must equal that copy exactly, which states the journal's requirement directly: replaying the images gives the same file as the flush. This test asks for `Sync` as well, so that path runs too.

Length changes need care. I do not want a test that prepares a flush with a pending cut, gives it up and expects the cut to remain pending, because the header's wording on `FinishFlush` speaks only of tiles. So the cutting test runs the sequence to its end. A four-tile file has tiles 0 and 3 changed and is then set to two pages of 8192. The prepared flush must announce the cut and hand out only position 0, the file must still be 32768 bytes long, and after the write it must be 16384 bytes. The existing test of the shortened page count can also confirm that its flush leaves nothing pending.

The write during a flush is the subtlest case. `FinishFlush` compares a tile's change generation with the one taken when the tile was pinned, and a tile that moved must stay changed. The test writes 0x41 at byte 0, lets `WriteFlush` run, then writes 0x43 at byte 1 before the flush finishes. Byte 1 on disk must still be `PatternByte(1)`, which is 8, and the next plan must contain position 0 again but not the other tile. A plain `Flush` cannot reach that window without threads and luck, whereas the steps make it deterministic. The write takes no flush mutex, so a single thread is enough.

One trap is worth a comment in the helper. A prepared flush keeps the storage's flush mutex, so preparing a second flush of the same storage in the same thread would block forever. Each prepared flush therefore lives either in its own block or as a temporary inside one expression.

For the cipher, the handed-out image should be what the file will hold, because a journal must never be replayed as plain text into an enciphered file. The test's cipher adds 3 to every byte, so the 100 written at offset 10 must appear as 103 in the image, and the untouched byte 11 of the fresh page must appear as 3. The site must still read 100 afterwards. That catches an implementation that enciphers the cached buffer in place.

`ForgetFile` belongs to the same story, since it is called after a journal was replayed into a file. With another process writing 0xAB at byte 16 of two tiles, the clean tile must first read 0x71 from the cache, then 0xAB after the call. The tile A has changed must keep both its 0x41 and its old byte 16. A second, short test names a file that is not open and checks that the open storage's pinned tile is not read again. I leave the storage's length out of these expectations, because the description of `ForgetFile` promises only that tiles are dropped.

After `Undo` the plan should hold no writes, which states directly what the existing comment there says about a later flush. Nothing in the existing checks has to be loosened. The only other needs are the standard headers for the map and for copying the images, and an opening comment that mentions the steps and files written behind the cache.

@@ -1,7 +1,10 @@
-// Page manager: shared storages, exclusivity, flush, undo, invalidate, page count, cache limit,
-// ciphers and the registry of file systems.
+// Page manager: shared storages, exclusivity, flush (whole and in steps), undo, invalidate, files
+// written behind the cache, page count, cache limit, ciphers and the registry of file systems.
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <map>
 
 #include "tests/engine/storage/page_test_fixture.h"
 
@@ -26,6 +29,48 @@
   return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
 }
 
+// What a flush hands out: the bytes by their position in the file.
+using TWrites = std::map<std::int64_t, std::vector<std::uint8_t>>;
+using TPositions = std::vector<std::int64_t>;
+
+// One client's flush in steps, as a flush journal takes it. The destructor finishes it on every
+// path; without a Write before, the flush is given up. It keeps the storage's other flushes
+// waiting, so a test must never hold two of them on one storage.
+class TStepFlush {
+ public:
+  explicit TStepFlush(TQrnClientStorage& Client)
+      : FManager(Client.GetPageManager()),
+        FFlush(FManager.PrepareFlush(Client.GetStorageHdl(), Client.GetClientHdl())) {}
+  ~TStepFlush() { FManager.FinishFlush(FFlush); }
+  TStepFlush(const TStepFlush&) = delete;
+  TStepFlush& operator=(const TStepFlush&) = delete;
+
+  bool Empty() const { return FFlush.Empty(); }
+  bool CutsFile() const { return FFlush.SetSize; }
+  TWrites Writes() const {
+    TWrites Result;
+    FManager.ForEachFlushWrite(FFlush, [&Result](std::int64_t Position, const std::uint8_t* Data, std::size_t Count) {
+      EXPECT_TRUE(Result.emplace(Position, std::vector<std::uint8_t>(Data, Data + Count)).second)
+          << "position " << Position << " is handed out twice";
+    });
+    return Result;
+  }
+  void Write(bool Sync) { FManager.WriteFlush(FFlush, Sync); }
+
+ private:
+  TQrnPageManager& FManager;
+  TQrnStorageFlush FFlush;
+};
+
+// What the client's next flush would write; that flush is given up again.
+TWrites PlannedWrites(TQrnClientStorage& Client) { return TStepFlush(Client).Writes(); }
+
+TPositions Positions(const TWrites& Writes) {
+  TPositions Result;
+  for (const auto& Write : Writes) Result.push_back(Write.first);
+  return Result;
+}
+
 TEST_F(PageManagerTest, SharedClientsSeeEachOthersUnflushedChanges) {
   MakeFile("t.dat", 2 * 8192);
   auto A = Opened("t.dat", 4096);
@@ -45,6 +90,13 @@
   // B wrote the tile A had changed: it is B's now, and B's flush writes the changes of both.
   A->Flush();
   EXPECT_EQ(FileBytes("t.dat")[3 * 4096 + 100], PatternByte(3 * 4096 + 100)) << "A no longer owns the tile";
+  EXPECT_TRUE(PlannedWrites(*A).empty());
+  const auto Planned = PlannedWrites(*B);  // given up: the flush below still has it all to write
+  ASSERT_EQ(Positions(Planned), TPositions{8192}) << "two changes of one tile are one write";
+  const auto& Image = Planned.at(8192);
+  ASSERT_EQ(Image.size(), 8192u);
+  EXPECT_EQ(Image[4096 + 100], 0x78);
+  EXPECT_EQ(Image[4096 + 200], 0xFE);
   B->Flush();
   const auto Disk = FileBytes("t.dat");
   EXPECT_EQ(Disk[3 * 4096 + 100], 0x78);
@@ -72,6 +124,8 @@
   auto SiteA = A->ReadPage(1);
   SiteA->WriteInt32(0, 0x11223344);
   EXPECT_EQ(B->ReadPage(1)->ReadInt32(0), 0x11223344) << "B sees A's change";
+  EXPECT_TRUE(TStepFlush(*B).Empty()) << "B's flush takes A's change";
+  EXPECT_EQ(Positions(PlannedWrites(*A)), TPositions{0});
 
   B->Flush();
   B->Invalidate();
@@ -99,6 +153,8 @@
   B->ReadPage(1)->WriteInt8(0, 0x42);
   A->ReadPage(2)->WriteInt8(0, 0x43);
   B->ReadPage(2)->WriteInt8(1, 0x44);  // B takes tile 2 over
+  EXPECT_EQ(Positions(PlannedWrites(*A)), TPositions{0});
+  EXPECT_EQ(Positions(PlannedWrites(*B)), (TPositions{8192, 2 * 8192}));
 
   B->Flush();
   auto Disk = FileBytes("t.dat");
@@ -122,6 +178,7 @@
   auto B = Client("t.dat", 2);
   B->Open(false, false);
   A->SetPageCount(1);
+  EXPECT_TRUE(TStepFlush(*B).Empty()) << "the cut is A's";
   B->Flush();
   EXPECT_EQ(FileSize("t.dat"), 4 * 8192);
   A->Flush();
@@ -144,6 +201,71 @@
   EXPECT_EQ(static_cast<std::uint8_t>(B->ReadPage(0)->ReadInt8(16)), 0xAB);
   EXPECT_EQ(Bytes[16], PatternByte(16)) << "the buffer under a reading site was overwritten";
   EXPECT_EQ(static_cast<std::uint8_t>(Reader->ReadInt8(16)), 0xAB) << "the stale site binds anew";
+}
+
+// The images handed out before the write are exactly what the write puts into the file: laid over
+// the old contents, as a journal replay does, they give the flushed file.
+TEST_F(PageManagerTest, FlushInStepsWritesWhatItHandsOut) {
+  MakeFile("t.dat", 3 * 8192);
+  auto C = Opened("t.dat", 4096);
+  C->ReadPage(1)->WriteInt32(0, 0x11223344);
+  C->ReadPage(4)->WriteInt8(7, 0x55);
+  const auto Before = FileBytes("t.dat");
+  auto Replayed = Before;
+  {
+    TStepFlush Flush(*C);
+    const auto Writes = Flush.Writes();
+    ASSERT_EQ(Positions(Writes), (TPositions{0, 2 * 8192}));
+    for (const auto& [Position, Image] : Writes) {
+      ASSERT_EQ(Image.size(), 8192u);
+      std::copy(Image.begin(), Image.end(), Replayed.begin() + Position);
+    }
+    EXPECT_EQ(FileBytes("t.dat"), Before) << "handing the bytes out wrote them";
+    Flush.Write(true);
+    EXPECT_EQ(FileBytes("t.dat"), Replayed);
+  }
+  EXPECT_EQ(Replayed[4096], 0x44);
+  EXPECT_EQ(Replayed[4 * 4096 + 7], 0x55);
+  EXPECT_TRUE(TStepFlush(*C).Empty()) << "the written tiles are clean";
+}
+
+TEST_F(PageManagerTest, FlushInStepsCutsTheFileWhenItWrites) {
+  MakeFile("t.dat", 4 * 8192);
+  auto C = Opened("t.dat", 8192);
+  C->ReadPage(0)->WriteInt8(0, 0x41);
+  C->ReadPage(3)->WriteInt8(0, 0x42);  // changed, then cut off
+  C->SetPageCount(2);
+  {
+    TStepFlush Flush(*C);
+    EXPECT_TRUE(Flush.CutsFile());
+    EXPECT_EQ(Positions(Flush.Writes()), TPositions{0}) << "the tile cut off is not written";
+    EXPECT_EQ(FileSize("t.dat"), 4 * 8192);
+    Flush.Write(false);
+  }
+  EXPECT_EQ(FileSize("t.dat"), 2 * 8192);
+  EXPECT_EQ(FileBytes("t.dat")[0], 0x41);
+  EXPECT_TRUE(TStepFlush(*C).Empty());
+}
+
+// A tile a site writes again before the flush is finished stays changed for the next flush.
+TEST_F(PageManagerTest, WriteDuringAFlushStaysForTheNextOne) {
+  MakeFile("t.dat", 2 * 8192);
+  auto C = Opened("t.dat", 8192);
+  auto Site = C->ReadPage(0);
+  Site->WriteInt8(0, 0x41);
+  C->ReadPage(1)->WriteInt8(0, 0x42);
+  {
+    TStepFlush Flush(*C);
+    Flush.Write(false);
+    Site->WriteInt8(1, 0x43);
+  }
+  const auto Disk = FileBytes("t.dat");
+  EXPECT_EQ(Disk[0], 0x41);
+  EXPECT_EQ(Disk[1], PatternByte(1));
+  EXPECT_EQ(Disk[8192], 0x42);
+  EXPECT_EQ(Positions(PlannedWrites(*C)), TPositions{0}) << "only the tile written meanwhile is left";
+  C->Flush();
+  EXPECT_EQ(FileBytes("t.dat")[1], 0x43);
 }
 
 // Tiles in use survive a trim; tiles read once go first.
@@ -258,6 +380,7 @@
   EXPECT_THROW(C->ReadPage(5), EQrnPageManager);
 
   // Nothing of the undone changes reaches the disk with a later flush.
+  EXPECT_TRUE(PlannedWrites(*C).empty());
   C->Flush();
   const auto Disk = FileBytes("t.dat");
   ASSERT_EQ(Disk.size(), 8192u);
@@ -281,6 +404,38 @@
   EXPECT_EQ(static_cast<std::uint8_t>(Site->ReadInt8(16)), 0xAB) << "a bound site reads the tile again";
   EXPECT_EQ(C->GetPageCount(), 4);
   EXPECT_EQ(static_cast<std::uint8_t>(C->ReadPage(3)->ReadInt8(4095)), 0xCD);
+}
+
+// A journal replayed into an open file goes behind the cache: clean tiles are read again, for
+// every client, and a changed tile keeps its contents.
+TEST_F(PageManagerTest, ForgetFileDropsTheTilesNoClientChanged) {
+  MakeFile("t.dat", 2 * 8192);
+  auto A = Opened("t.dat", 8192);
+  auto B = Client("t.dat", 2);
+  B->Open(true, false);
+  auto Clean = B->ReadPage(0);
+  auto Changed = A->ReadPage(1);
+  Changed->WriteInt8(0, 0x41);
+  ASSERT_EQ(WriteFromOtherProcess(PathOf("t.dat"), 16, 1, 0xAB), 0);
+  ASSERT_EQ(WriteFromOtherProcess(PathOf("t.dat"), 8192 + 16, 1, 0xAB), 0);
+  EXPECT_EQ(static_cast<std::uint8_t>(Clean->ReadInt8(16)), PatternByte(16)) << "served from the cache";
+
+  FManager.ForgetFile(*FFs, "t.dat");
+  EXPECT_EQ(static_cast<std::uint8_t>(Clean->ReadInt8(16)), 0xAB);
+  EXPECT_EQ(Changed->ReadInt8(0), 0x41) << "A's change was dropped";
+  EXPECT_EQ(static_cast<std::uint8_t>(Changed->ReadInt8(16)), PatternByte(8192 + 16));
+}
+
+TEST_F(PageManagerTest, ForgetFileOfAFileNotOpenChangesNothing) {
+  MakeFile("t.dat", 8192);
+  MakeFile("other.dat", 8192);
+  auto C = Opened("t.dat", 8192);
+  auto Site = C->ReadPage(0);
+  const std::int64_t Reads = C->GetReadCount();
+  EXPECT_NO_THROW(FManager.ForgetFile(*FFs, "other.dat"));
+  EXPECT_EQ(FManager.GetStorageCount(), 1);
+  C->ReadPage(0);
+  EXPECT_EQ(C->GetReadCount(), Reads) << "a tile of another file was dropped";
 }
 
 TEST_F(PageManagerTest, FlushAfterSmallerPageCountShortensTheFile) {
@@ -297,6 +452,7 @@
   C->Flush();
   EXPECT_EQ(FileSize("t.dat"), 2 * 8192) << "the dropped change does not grow the file again";
   EXPECT_EQ(FileBytes("t.dat")[0], 2);
+  EXPECT_TRUE(TStepFlush(*C).Empty()) << "neither the cut nor a tile is left for another flush";
 }
 
 TEST_F(PageManagerTest, PageNumberEqualToPageCountIsInvalidForLoadButExtendsForInit) {
@@ -399,6 +555,11 @@
   Writer->NewStorage();
   auto Site = Writer->NewPage(0);
   Site->WriteInt8(10, 100);
+  const auto Planned = PlannedWrites(*Writer);
+  ASSERT_EQ(Positions(Planned), TPositions{0});
+  EXPECT_EQ(Planned.at(0)[10], 103) << "the image handed out is enciphered as on disk";
+  EXPECT_EQ(Planned.at(0)[11], 3);
+  EXPECT_EQ(Site->ReadInt8(10), 100) << "handing the image out enciphered the cached tile";
   Writer->Flush();
   EXPECT_EQ(FileBytes("c.dat")[10], 103);
   EXPECT_EQ(Site->ReadInt8(10), 100) << "the cached tile stays plain after the flush";
